A damaged day cell in a year balance can hold an infinite or NaN distance, speed, weight or temperature. Today one such day can turn a month's or year's total, mean or extreme into infinity or NaN, so the readable days around it are lost too. Such a distance should count as zero. Such a speed, weight or temperature should be left out, like a missing reading. The day hint should show "n.a." for any of these four values when it is not finite. Results for finite values must stay as they are.

The sums take the float fields of a `DayEntry` almost as they come. `TourSums::Add` does `distance += d.Distance` with no test at all, and it admits a speed on `d.AvgSpeed > 0` alone. The detail sums admit a weight on `d.Weight > 0` and a temperature on `d.Temperature > -39`. None of these conditions asks whether the value is finite, and the year balance is a binary record, so a damaged cell can probably decode to infinity or NaN.

The two kinds of bad value slip through differently. NaN fails every ordered comparison, so the speed, weight and temperature conditions already reject it by accident. Distance has no condition, so NaN goes straight into the sum, and from then on the sum is NaN whatever the other days contain. Positive infinity passes all three comparisons and is added, counted and, for weight and temperature, taken as the maximum. Negative infinity only does harm in the distance sum, because the other three comparisons reject it.

The file already has a position on this. `truncated` returns 0 when `std::isfinite` is false, and its comment says that values no number can stand for count as nothing. The sums should follow the same rule, otherwise one part of the planner treats a damaged distance as nothing while the totals built from the same day are ruined by it.

Take a month with two counted days, one with `Distance` 42.5 and one with `Distance` NaN. At present `distance` ends as NaN and `MeanDistance()` is NaN too, while `maxDistance` happens to survive at 42.5, because `std::max` keeps its first argument when the comparison with NaN is false. With the new code the second day contributes 0, so `distance` is 42.5, `maxDistance` is 42.5, `entries` is 2 and `MeanDistance()` is 21.25.

For speed, take 25.0 on one day and positive infinity on the next. At present `speedSum` is infinite with `speedCount` 2, so the mean is infinite. With `hasSpeed` as the condition, the second day is skipped, `speedSum` is 25.0, `speedCount` is 1 and the mean is 25.0. The same happens to weights: 70.0 followed by infinity gives an infinite `maxWeight` today, and gives 70.0 for both extremes once `hasWeight` decides.

Distance and speed deserve different treatment because their means divide by different counts. `MeanDistance()` divides by `entries`, and `Add` counts every day it is given, so a bad distance has to become 0 while the day itself remains an entry. This matches how a duration that cannot be read counts as 0 seconds. Speed, weight and temperature each have their own count, so leaving the reading out of both the sum and the count is the cleaner result. Turning a bad weight into 0 and adding it would drag the mean down for no reason.

I considered skipping the whole day in `Add` when any of its floats is not finite. That would throw away a good climb, pulse and duration because of one bad field, and it would make the number of entries depend on damage. Cleaning the values while decoding the record is another possibility, but it would change what a read followed by a write puts back into the file, and it belongs to other code. Checking the finished sum is too late, since the readable days can no longer be recovered from NaN.

So I put small helpers beside `truncated`: `distanceOrZero` for the distance, and `hasSpeed`, `hasWeight` and `hasTemperature` as predicates. Each predicate keeps the existing lower bound exactly and adds the finite test, so a weight of 0 is still not a reading and a temperature of -39 is still excluded. For finite input the conditions decide as they do now, and `distanceOrZero` returns the same double that the implicit conversion from float produces today. In `Add` the value goes into a local, `dayDistance`, so that the sum and the maximum use the same number.

The day hint needs the same care, because it prints the fields directly. It formats `d.Distance`, `d.AvgSpeed` and `d.Weight` without any condition, so a damaged value is handed to `formatFixed`, whose output for infinity or NaN is probably not useful and still has to be checked. The temperature line already shows "n.a." for -39 or below and for NaN, but positive infinity reaches `formatFixed` there as well. I add `measuredText`, which returns "n.a." for a value that is not finite and otherwise the formatted number followed by its unit, and the temperature line asks `hasTemperature`.

In the hint I deliberately do not use `hasWeight` or `hasSpeed`. A weight of 0 is shown there as a number with "kg" today, and switching to "n.a." for it would be a visible change that this task does not call for. The units are passed exactly as they stand, including the blank after "km" in the distance line, so the hint of an undamaged day has the same text as before. The callers replace the carriage returns for the tooltip, and the order of the lines and those separators are untouched.

Callers need no adjustment, since no signature changes. The year, month and day charts and the monthly totals simply receive finite sums for these fields. Extremely large but finite floats are still added as they are. That cannot overflow the sum, because it is formed in double and a year has only 372 cells. The header describes `speedCount` as the days with `AvgSpeed > 0`, which remains accurate for every finite speed.

A test should put one good day beside one damaged day and check `distance`, `maxDistance`, `entries` and the speed count, with NaN and with both infinities for the distance. For the detail sums it should check that an infinite weight or temperature changes neither the count nor the extreme nor the extreme's cell, including when the damaged day comes first. For the hint it should pin "n.a." for each of the four fields, and also the unchanged text for a weight of 0 and the trailing blank after "km".

@@ -30,6 +30,34 @@
   }
 }
 
+// The distance a day adds to a sum. A damaged cell can hold infinity or NaN, and a single one would
+// spoil the sum of all the other days, so it counts as nothing.
+double distanceOrZero(const DayEntry& d) {
+  return std::isfinite(d.Distance) ? d.Distance : 0.0;
+}
+
+// Speed, weight and temperature have counts of their own, so a reading that is missing or damaged is
+// left out altogether instead of entering as 0. The comparisons alone would let +infinity pass.
+bool hasSpeed(const DayEntry& d) {
+  return std::isfinite(d.AvgSpeed) && d.AvgSpeed > 0;
+}
+
+bool hasWeight(const DayEntry& d) {
+  return std::isfinite(d.Weight) && d.Weight > 0;
+}
+
+// A temperature of -39 or below counts as no reading.
+bool hasTemperature(const DayEntry& d) {
+  return std::isfinite(d.Temperature) && d.Temperature > -39;
+}
+
+// A stored float with its unit for the day hint: 12.5 with one decimal and " kg" gives "12,5 kg";
+// infinity and NaN give "n.a.". Zero is a number here and is shown as such.
+std::string measuredText(float v, int decimals, const char* unit) {
+  if (!std::isfinite(v)) return "n.a.";
+  return formatFixed(v, decimals) + unit;
+}
+
 // Whole part of a stored float; values no number can stand for count as nothing.
 long long truncated(float v) {
   if (!std::isfinite(v)) return 0;
@@ -48,19 +76,21 @@
 
 }  // namespace
 
-// Every call counts the day and adds its distance, climb and duration; pulse and speed enter only
-// when positive, so their means divide by their own counts rather than by entries.
+// Every call counts the day and adds its distance, climb and duration; a distance that is not finite
+// adds 0, as an unreadable duration does. Pulse and speed enter only when positive, and the speed
+// only when finite as well, so their means divide by their own counts rather than by entries.
 void TourSums::Add(const DayEntry& d) {
+  const double dayDistance = distanceOrZero(d);
   entries += 1;
-  distance += d.Distance;
-  maxDistance = std::max<double>(maxDistance, d.Distance);
+  distance += dayDistance;
+  maxDistance = std::max(maxDistance, dayDistance);
   climb += d.Climb;
   maxClimb = std::max<long long>(maxClimb, d.Climb);
   if (d.AvgPulse > 0) {
     pulseSum += d.AvgPulse;
     pulseCount += 1;
   }
-  if (d.AvgSpeed > 0) {
+  if (hasSpeed(d)) {
     speedSum += d.AvgSpeed;
     speedCount += 1;
   }
@@ -95,7 +125,8 @@
     const DayEntry& d = r.Days[c];
     if (!d.HasEntry()) return;
     s.entries += 1;
-    if (d.Weight > 0) {
+    // An infinite weight must not get this far: it would stay the maximum for the whole range.
+    if (hasWeight(d)) {
       // The first weight seen sets both extremes; later ones replace them only when strictly
       // larger or smaller, so on ties the earliest cell is kept.
       if (s.weightCount == 0 || d.Weight > s.maxWeight) s.maxWeight = d.Weight, s.maxWeightCell = c;
@@ -107,8 +138,8 @@
       s.restingSum += d.RestingPulse;
       s.restingCount += 1;
     }
-    // A temperature of -39 or below counts as no reading, here and in the day hint.
-    if (d.Temperature > -39) {
+    // The day hint asks hasTemperature too, so a reading left out here is shown there as "n.a.".
+    if (hasTemperature(d)) {
       if (s.temperatureCount == 0 || d.Temperature > s.maxTemperature) s.maxTemperature = d.Temperature, s.maxTemperatureCell = c;
       if (s.temperatureCount == 0 || d.Temperature < s.minTemperature) s.minTemperature = d.Temperature, s.minTemperatureCell = c;
       s.temperatureSum += d.Temperature;
@@ -162,17 +193,18 @@
 
 std::string DayHintText(const DayEntry& d) {
   std::string t = "Kommentar:\t" + d.Comment;
-  t += "\rKilometer:\t" + formatFixed(d.Distance, 2) + " km ";
+  t += "\rKilometer:\t" + measuredText(d.Distance, 2, " km ");
   t += "\rAufstieg:\t" + std::to_string(d.Climb) + " hm";
-  t += "\rø-Tempo:\t" + formatFixed(d.AvgSpeed, 2) + " km/h";
+  t += "\rø-Tempo:\t" + measuredText(d.AvgSpeed, 2, " km/h");
   t += "\rø-Puls:\t" + std::to_string(d.AvgPulse) + " P/min ";
   t += "\rDauer:\t" + d.Duration + " h";
   t += "\rKalorien:\t" + std::to_string(d.Energy) + " kcal";
   t += std::string("\r") + kSeparator;
-  t += "\rTemperatur:\t" + (d.Temperature > -39 ? formatFixed(d.Temperature, 1) + " °C" : std::string("n.a."));
+  t += "\rTemperatur:\t" + (hasTemperature(d) ? formatFixed(d.Temperature, 1) + " °C" : std::string("n.a."));
   t += "\rWetter:\t" + DayWeatherText(d.Weather);
   t += std::string("\r") + kSeparator;
-  t += "\rGewicht:\t" + formatFixed(d.Weight, 1) + " kg";
+  // A weight of 0 is still shown as a number; only a damaged one reads "n.a.".
+  t += "\rGewicht:\t" + measuredText(d.Weight, 1, " kg");
   t += "\rRuhepuls:\t" + std::to_string(d.RestingPulse) + " P/min";
   t += "\rStimmung:\t" + DayMoodText(d.Mood);
   // An overtraining marker wins over a supercompensation marker; only one of the two lines is
